What sets the four CESAR2 node kinds apart in the mapping to domain nodes is spread over a switch and several conditions that compare the kind with one or two named kinds. A kind that these places do not mention still compiles: it gets an empty Type, and its redundancy, pipe-and-duct, pole and nearest-node handling is whatever the conditions happen to give. Bring these per-kind facts together in one place, and make a kind for which they are not stated fail to compile. Nodes of the four existing kinds must map exactly as they do today.

The mapping is a set of templates over `NodeKind`, and each difference between the kinds is decided where it matters. `nodeType` has a switch that yields the Type string, `parseServices` has three `if constexpr` conditions, and `mapNodeInto` has two more. To learn what a connection node reports, I have to read all of these conditions and work out which of them hold for `NodeKind::Connection`. Nothing states the answer directly.

The scattering is awkward, but the real weakness is what happens to a kind that nobody thought of. The comment on `nodeType` admits that a kind without a case falls through to the empty view at the end. The conditions are no better. Some are written as exclusions, such as `K != NodeKind::Meetme`, and others as inclusions, such as `K == NodeKind::Area || K == NodeKind::Asset`. An exclusion admits a new kind by accident and an inclusion rejects it by accident.

Take a fifth enumerator that has its request names and its instantiation line, but for which these conditions were not revisited. Under the present lines its Type is `""`. Its redundancy is read, because it is not a meet-me node, and its nearest nodes are read, because it is not an asset node. `PipeAndDuct` and `Pole` stay false, because neither inclusion names it. A compiler may warn about the switch, but the conditions give no hint at all. The sync would probably store such nodes without complaint.

I therefore want one description per kind, which the mapping consults. The form is a class template, `NodeTraits`, that is declared without a general definition and specialised for the four kinds. The request paths and JSON keys of the kinds already come from `NodeNames`, which works the same way, so the idiom is familiar in this module. With `NodeTraits`, the fifth enumerator from the example stops the build as soon as its instantiation needs `NodeTraits<K>::kType`.

Each specialisation states all six values itself. A common base holding the usual answers would be shorter, since area, connection and asset nodes agree on several of them. It would also bring the problem back, because a new kind could inherit an answer that nobody checked. If a specialisation leaves out a member, the use of that member does not compile, and that is the property I am after.

A smaller repair would be to drop the final `return {}` or to put a `static_assert` into `nodeType`. That would cover the Type string only and leave the conditions as they are. I could also keep the conditions and turn each into a switch over the kind, but then a reader would still have to visit several places to learn about one kind.

The pipe-and-duct flag needs more than a boolean. Area and asset nodes give a count, meet-me nodes give a codelist entry, and connection nodes do not report the service whatever their keys say. These are three states, so I model them as an enumeration, `DuctForm`, with `NotReported`, `Count` and `Entry`. Two booleans would allow a fourth combination that means nothing.

Once the form of the duct flag is separate, the pole flag no longer has to be assigned twice. Today `s.Pole = isCodelistTrue(n.pole)` stands in both duct branches, because the two forms of the duct flag could not share one. The expression is the same in both, so a value of its own, `kHasPole`, decides it once. It is true for area, asset and meet-me nodes and false for connection nodes, which matches the present branches.

Two examples show that the results hold. An area node with `pipe_and_duct_count` 3 passes the area-or-asset condition today, so `PipeAndDuct` is `3 > 0`, which is true; with a count of 0 it is false. In the new code `NodeTraits<NodeKind::Area>::kDucts` is `DuctForm::Count`, so the same comparison runs and gives the same two answers. A connection node with a count of 3 has `PipeAndDuct` false today because no branch applies to it, and it stays false because its form is `NotReported`.

A meet-me node whose `pipe_and_duct_entry` is a true codelist entry gives true through the last branch today, and through `DuctForm::Entry` afterwards. Its redundancy is not read in either case, so the flag keeps its initial false. `ObjID`, `PropertyType` and the other fields under the same condition in `mapNodeInto` are also left alone for that kind, because `kHasObjectFields` is false for it. The nearest nodes are skipped for asset nodes alone, as they are now.

I keep redundancy and the object fields as two values, although the same condition guards both today. One concerns a service and the other concerns the identity and state of the node. A later kind may well have one without the other, and a merged value would force both to the same answer.

The branches must stay `if constexpr`. A discarded branch is not instantiated, so a node object need not have every member that the function mentions, and an ordinary `if` would lose that. The conditions are constant expressions built from static members, so everything is still decided at compile time. I see no cost per node, which matters because node answers can be very large.

Some comments have to follow the code. The one on `parseServices` should say where the choice of keys now comes from, and the one on `mapNodeInto` should say where the skipped fields are listed. The note at the instantiation macro tells people to add a line for a new kind, so it should mention the description as well. The remarks on counts and codelist entries and on what connection nodes leave out belong beside the values that now express them.

Callers should notice nothing. The templates keep their names and signatures, and the new types sit in the unnamed namespace. The tests should pin the per-kind differences from outside: the four Type strings, a positive and a zero count for area and asset nodes, a connection node whose duct and pole keys are set but reported false, a meet-me node with a true duct entry, and an asset node without nearest nodes. The compile failure for an undescribed kind is hard to cover in an ordinary test, so there I rely on the missing definition itself.

@@ -7,22 +7,59 @@
 namespace korvane::cesar2 {
 namespace {
 
-// Picks the Type string at compile time from K. A new kind needs a case here, since without one it
-// falls through to the empty view at the end.
+// Where a kind's pipe-and-duct flag comes from: a count (3 yields true, 0 yields false), a codelist
+// entry, or nowhere, in which case the flag stays false.
+enum class DuctForm { NotReported, Count, Entry };
+
+// What sets kind K apart in the mappings below. Declared but not defined, so a kind without a
+// specialisation does not compile. Each specialisation states every value itself: a shared default
+// could be wrong for a new kind without anyone noticing.
+// kHasObjectFields covers ObjID, PropertyType, ClosestParentNode and ConnectionState.
 template <NodeKind K>
-constexpr std::string_view nodeType() {
-  switch (K) {
-    case NodeKind::Area: return "area";
-    case NodeKind::Connection: return "connection";
-    case NodeKind::Asset: return "asset";
-    case NodeKind::Meetme: return "meetme";
-  }
-  return {};
-}
+struct NodeTraits;
+template <>
+struct NodeTraits<NodeKind::Area> {
+  static constexpr std::string_view kType = "area";
+  static constexpr bool kHasObjectFields = true;
+  static constexpr bool kHasRedundancy = true;
+  static constexpr DuctForm kDucts = DuctForm::Count;
+  static constexpr bool kHasPole = true;
+  static constexpr bool kHasNearestNodes = true;
+};
+// Connection nodes never report pipe-and-duct or pole service, whatever their keys say.
+template <>
+struct NodeTraits<NodeKind::Connection> {
+  static constexpr std::string_view kType = "connection";
+  static constexpr bool kHasObjectFields = true;
+  static constexpr bool kHasRedundancy = true;
+  static constexpr DuctForm kDucts = DuctForm::NotReported;
+  static constexpr bool kHasPole = false;
+  static constexpr bool kHasNearestNodes = true;
+};
+template <>
+struct NodeTraits<NodeKind::Asset> {
+  static constexpr std::string_view kType = "asset";
+  static constexpr bool kHasObjectFields = true;
+  static constexpr bool kHasRedundancy = true;
+  static constexpr DuctForm kDucts = DuctForm::Count;
+  static constexpr bool kHasPole = true;
+  static constexpr bool kHasNearestNodes = false;
+};
+// Meet-me nodes declare no redundancy and use a codelist entry where area and asset nodes count.
+template <>
+struct NodeTraits<NodeKind::Meetme> {
+  static constexpr std::string_view kType = "meetme";
+  static constexpr bool kHasObjectFields = false;
+  static constexpr bool kHasRedundancy = false;
+  static constexpr DuctForm kDucts = DuctForm::Entry;
+  static constexpr bool kHasPole = true;
+  static constexpr bool kHasNearestNodes = true;
+};
 
 }  // namespace
 
-// Reads just the keys that belong to kind K. The branches are if constexpr, so a discarded one is
+// Reads just the keys that belong to kind K, the varying ones as NodeTraits<K> says.
+// The branches are if constexpr, so a discarded one is
 // not instantiated and NodeObject<K> need not have the members it names. A flag skipped for a kind
 // keeps the value it has in a new NodeServices.
 template <NodeKind K>
@@ -34,21 +71,16 @@
   // Site access is derived from the placement entry, not from a key of its own name.
   s.SiteAccess = isCodelistTrue(n.placement);
   s.Power = isCodelistTrue(n.power);
-  // Meet-me nodes declare no redundancy; connection nodes never report
-  // pipe-and-duct or pole service, whatever their keys say.
-  if constexpr (K != NodeKind::Meetme) {
+  using Traits = NodeTraits<K>;
+  if constexpr (Traits::kHasRedundancy) {
     s.Redundancy = isCodelistTrue(n.redundancy);
   }
-  if constexpr (K == NodeKind::Area || K == NodeKind::Asset) {
-    // Area and asset nodes give a count here rather than a codelist entry: 3 yields true, 0 yields
-    // false.
+  if constexpr (Traits::kDucts == DuctForm::Count) {
     s.PipeAndDuct = n.pipe_and_duct_count > 0;
-    s.Pole = isCodelistTrue(n.pole);
+  } else if constexpr (Traits::kDucts == DuctForm::Entry) {
+    s.PipeAndDuct = isCodelistTrue(n.pipe_and_duct_entry);
   }
-  if constexpr (K == NodeKind::Meetme) {
-    // Meet-me nodes use a codelist entry for the same flag, so this branch can't be merged with
-    // the one above.
-    s.PipeAndDuct = isCodelistTrue(n.pipe_and_duct_entry);
+  if constexpr (Traits::kHasPole) {
     s.Pole = isCodelistTrue(n.pole);
   }
   return s;
@@ -63,13 +95,13 @@
 
 // Fills out in place and moves the strings out of w, which must not be read for them afterwards.
 // Fields that a kind lacks are skipped, not cleared, so out should be a fresh Node; a reused one
-// would keep old values there.
+// would keep old values there. NodeTraits<K> says which fields those are.
 template <NodeKind K>
 void mapNodeInto(NodeWrapper<K>&& w, models::Node& out) {
   auto& n = w.node;
   out.Backend = std::string(kBackendName);
   out.BackendID = objectKey(n.dp_otype, n.dp_oid);
-  out.Type = std::string(nodeType<K>());
+  out.Type = std::string(NodeTraits<K>::kType);
   out.Name = std::move(n.obj_name);
   out.Supplier.BackendID = std::to_string(n.org_unit_id);
   out.DpOid = n.dp_oid;
@@ -85,8 +117,8 @@
   address.Country = std::move(n.country);
   out.PropertyDesignation = std::move(n.property_designation);
   out.Remark = std::move(n.remark);
-  // Meet-me nodes leave these four fields as they were in out.
-  if constexpr (K != NodeKind::Meetme) {
+  // A kind without these four fields leaves them as they were in out.
+  if constexpr (NodeTraits<K>::kHasObjectFields) {
     out.ObjID = std::move(n.obj_id);
     out.PropertyType = getCodelistText(n.property_type);
     out.ClosestParentNode = std::move(n.closest_parent_node);
@@ -99,7 +131,7 @@
   const auto point = extractPointCoordinatesSafe(w.geometry_local);
   out.Northing = point.northing;
   out.Easting = point.easting;
-  if constexpr (K != NodeKind::Asset) {
+  if constexpr (NodeTraits<K>::kHasNearestNodes) {
     out.NearestANodes = parseNearestANodes(w.nearest_a_nodes);
   }
 }
@@ -114,7 +146,8 @@
 }
 
 // The templates are defined in this source file, so other translation units can link just the
-// kinds instantiated here. A new NodeKind needs its own line below.
+// kinds instantiated here. A new NodeKind needs its own line below and a specialisation of
+// NodeTraits above.
 #define KORVANE_CESAR2_NODE_KIND(K)                                     \
   template models::NodeServices parseServices<K>(const NodeObject<K>&); \
   template models::Node mapNode<K>(NodeWrapper<K> &&);                  \
